Trimming, word splitting and line splitting do more work than ordinary program output needs. Text that is nearly all ASCII still goes through the UTF-8 decoder for each character examined, and the list of lines grows step by step even though its final length can be known from the text. Large outputs and whole files pay for this the most. Please make the ASCII case cheap when trimming and splitting into words, and have both line splitters allocate room for their result once. Results must stay exactly as they are, including for non-ASCII white space and invalid bytes.

The white-space searches in `trim` and `split_whitespace` share one pattern: they call `decode_utf8` at a position, pass the resulting code point to `is_whitespace`, and move by the decoded length. This is correct for any input, but it treats a plain letter exactly like a multi-byte character. `decode_utf8` is declared in a header without a body, so each of these is probably a real function call. For program output, where almost every byte is ASCII, the decoder has nothing to work out.

`is_whitespace` adds to this cost. For the letter "o", 0x6F, the first range fails, and then every later alternative is tried up to 0x3000 before the answer is false. Letters, digits and punctuation are the most common input, and they take the longest route through that condition.

The two line splitters have a different kind of waste. Each starts with an empty `lines` vector and appends to it, so the vector reallocates and copies its views whenever it runs out of room. In an implementation that doubles the capacity from one, 1,000 lines take 11 allocations and end with room for 1,024 views. The diff code passes file content to `split_raw_lines`, so long inputs are an expected case here.

For the searches, I want one helper that reads the character at a position and reports its byte length and whether it is white space. If the byte there is below 0x80, the helper answers from that byte alone with a length of 1. Otherwise it calls `decode_utf8` and `is_whitespace` as the loops do today. This is safe because UTF-8 never uses a byte below 0x80 inside a multi-byte sequence, so such a byte is a whole character even directly after a broken sequence.

I considered checking first whether the whole text is ASCII and then choosing between two separate loops. That needs an extra pass, duplicates the loop bodies, and loses the benefit as soon as one accented file name occurs in a long output. Deciding per character keeps a single loop in each function, and a stray non-ASCII character costs one decoder call instead of sending the entire text down the slow path.

The ASCII white-space rule should exist in one place. If the helper had its own copy of 0x09 to 0x0D and 0x20 beside the one in `is_whitespace`, the two could drift apart, and trimming would then disagree with the public predicate. So `is_whitespace` hands every code point below 0x80 to the same ASCII check and lists just the higher ones itself. The set of accepted code points stays the same, and ASCII letters no longer run through the comparisons for the higher ranges.

The ASCII check takes a `char`, whose signedness depends on the platform. With a signed `char`, bytes from 0x80 up are negative, so they are neither equal to a blank nor at least a tab. With an unsigned `char` they lie above the carriage return. The check is false for them either way, and the helper tests for ASCII through `unsigned char` before it relies on the result.

The input "one two" shows the difference in `split_whitespace`. Today its 7 bytes cause 7 calls to `decode_utf8`, and the words are "one" and "two". With the helper there are no decoder calls, and the words are the same. For the four bytes "a\xC2\xA0" "b", today's loop makes 3 calls. The new loop makes 1, for the no-break space, which comes back as white space with a length of 2, so the words are still "a" and "b".

The backward loop in `trim` needs the most care, because it steps back over continuation bytes before it decodes. Take "x\xA0": `end` is 2, the step back moves `start` from 1 to 0, and today the decoder gives "x" a length of 1. Since 0 + 1 is not 2, the loop stops and the stray byte is kept. The helper also reports a length of 1 for "x", so the comparison with `end` gives the same outcome. That comparison and its comment therefore stay, and only the source of the length and the white-space answer changes.

For the lines, the count follows from the text: one line for each "\n", plus one more if text remains after the last "\n". Empty text needs its own case, because it does not end with "\n" and would otherwise count as one line. The carriage return plays no part, since it changes the content of a line in `split_lines` but never the number of lines. Both splitters can therefore share the same count.

With "a\r\nb\n" the count is 2, and `split_raw_lines` returns "a\r" and "b" in a vector reserved for 2 views. With "a\r\nb\n\nc" there are three newlines and a remainder, so the count is 4, which matches the lines "a", "b", an empty line and "c". Today the same views come back, just through a vector that grows as it is filled. An empty text reserves nothing and still returns an empty list.

Counting reads the text one more time before the lines are cut. I accept that, because `std::count` over bytes is a simple loop that compilers can probably vectorise, while growing the vector means repeated allocations and copies. Guessing a capacity from an average line length would avoid the extra pass, but it would be wrong in one direction or the other for most inputs. An exact count also leaves no unused space requested in the result.

Tests should pin down results, not speed. Useful cases are each ASCII white-space character on both ends of a trimmed text, a no-break space between ASCII words, an invalid byte next to a blank, and "x\xA0" kept whole. For `is_whitespace`, the neighbours 0x08, 0x0E, 0x1F, 0x21 and 0x7F should be false, while 0x85 should be true. For lines, I would cover empty text, a lone "\n", and text with and without a final newline. The comment at the top should also say that ASCII bytes skip the decoder, as it would otherwise describe decoding as the rule for all characters.

@@ -1,39 +1,79 @@
 /*
  * Trims and splits text and reads unsigned numbers from it. The pieces returned are views into the
- * caller's bytes, which must outlive them. Trimming and word splitting decode UTF-8 and look for
- * Unicode white space, whereas lines, fields and digits are found byte by byte.
+ * caller's bytes, which must outlive them. Trimming and word splitting look for Unicode white space:
+ * they judge an ASCII byte by itself and decode UTF-8 for the rest, whereas lines, fields and digits
+ * are found byte by byte. Program output is nearly all ASCII and can run to many lines, so the
+ * common character skips the decoder and a list of lines is given its full size at the start.
  */
 #include "kelto-platform/text.hpp"
 
 #include "kelto-platform/utf8.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelto::text {
 
+namespace {
+
+// What the white-space searches need to know of one character: its bytes and its kind.
+struct Character {
+    std::size_t length;
+    bool whitespace;
+};
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The white space below 0x80: the blank and the controls from tab to carriage return. A byte from
+// 0x80 up gives false, whether char is signed or not.
+bool is_ascii_whitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the character at `pos`, which must lie inside the text. An ASCII byte is a whole character
+// even right after a broken sequence, so it needs no decoding. An invalid sequence comes back from
+// the decoder as U+FFFD with a length of 1, and so counts as no white space.
+Character character_at(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    if (is_ascii(first)) return {1, is_ascii_whitespace(first)};
+    char32_t cp;
+    const std::size_t length = decode_utf8(text, pos, cp);
+    return {length, is_whitespace(cp)};
+}
+
+// The number of lines in the text: one for each "\n", and one more for text after the last "\n".
+// A "\r" changes what a line holds but not how many there are, so both line splitters use this.
+std::size_t count_lines(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.ends_with('\n') ? newlines : newlines + 1;
+}
+
+}  // namespace
+
 bool is_whitespace(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+    if (cp < 0x80) return is_ascii_whitespace(static_cast<char>(cp));
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, begin, cp);
-        if (!is_whitespace(cp)) break;
+        const auto [length, whitespace] = character_at(text, begin);
+        if (!whitespace) break;
         begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && is_utf8_continuation(text[start])) --start;
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, start, cp);
+        const auto [length, whitespace] = character_at(text, start);
         // The character found by stepping back must reach exactly to end. In "x\xA0" the step back
         // lands on "x", whose length of 1 leaves the stray byte uncovered, so that byte is kept.
-        if (start + length != end || !is_whitespace(cp)) break;
+        if (start + length != end || !whitespace) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -45,9 +85,8 @@
     // npos means that no word is open, so a run of blanks adds no empty words.
     std::size_t word_start = std::string_view::npos;
     while (pos < text.size()) {
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, pos, cp);
-        if (is_whitespace(cp)) {
+        const auto [length, whitespace] = character_at(text, pos);
+        if (whitespace) {
             if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, pos - word_start));
             word_start = std::string_view::npos;
         } else if (word_start == std::string_view::npos) {
@@ -61,6 +100,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Exact, so the list never moves while it is filled.
+    lines.reserve(count_lines(text));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -79,6 +120,8 @@
 
 std::vector<std::string_view> split_raw_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Whole files come through here, so room for all lines is made at once.
+    lines.reserve(count_lines(text));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
